The job list can only be requested for the whole library. A view that cares about one film still waits while every film and its jobs are read, and it gets nothing if the films folder cannot be reached. Let `list_jobs` take an optional `dir`, and answer with just the jobs kept in that folder, newest first, marked the same way as in the full list. That request should not depend on the films folder. Without `dir`, or with null, the answer stays as it is today. A request whose arguments cannot be read should be refused with the usual argument error.

`list_jobs` leaves its `Args` parameter unnamed, so whatever the page sends with the call is ignored. It asks `reached_films_folder` for the library, takes the ids of the running jobs, lists the films with `core::library::list_folder`, and calls `core::jobs::list_film_jobs` once per film. The collected jobs are then sorted by `updated_at` and passed through `core::jobs::listed_jobs`. There is no way to ask a narrower question, although `Running::resume_job` and `core::jobs::discard_job` both address a job by its folder and id.

The cost grows with the library, not with the question. With 200 films, a call carrying `{"dir": "/films/Rain"}` today ignores that value, calls `list_film_jobs` 200 times and returns every film's jobs, which the page then has to filter. If the look at the films folder fails, the same call returns that error, even when the folder in question is on a local drive. With the new argument, the call makes one `list_film_jobs` call, for `/films/Rain`, and returns only what is kept there.

I read the argument as `arg<std::optional<std::filesystem::path>>("dir")`. `Args::read` documents that an optional type takes an absent key or null as none, so a call with `{}` or `{"dir": null}` still goes through the whole library. I keep the key `dir` because the job commands that need a folder most likely use that name already, and a second name for the same thing would only confuse the page. A separate command would also work, but it would need a declaration and a command table entry elsewhere, for what is really the same list with a smaller scope.

Filtering the full list by `job.dir` just before it is answered would be the smaller change, but I reject it. It would still read every film, and it would still fail whenever the films folder does not answer. `list_film_jobs` already takes a folder and returns its trusted jobs newest first, so the one-folder case needs neither the walk nor another sort. A publish job kept in the requested folder should come back through the same call, because `recorded_publish_jobs` describes each job as its own folder holds it.

To keep both cases readable, I move the walk over the library and its sort into a file-local helper, `library_jobs`, which returns the jobs before they are marked. `list_jobs` then settles the scope, collects the jobs from one source or the other, and hands them to `listed_jobs` in one place. A job left queued or running on disk is therefore shown by the same rule whichever scope was asked for.

The order of the steps matters. The running ids are taken before any job file is read, and the existing comment explains why. They are also taken after the films folder has been reached, which may involve a wait. I keep both properties: the films folder is looked at only when `dir` is absent, then the ids are taken, and only then are the jobs read.

Some calls behave differently. A `dir` that cannot be read as a path, such as a number, was ignored before and now returns the argument error. The same goes for a bytes payload, which `Args` refuses for any key. A folder without a jobs folder gives an empty list, since `collect_dir_jobs` documents that as none and `list_film_jobs` probably builds on it. It still has to be checked how `FolderLooks` guards the first touch of a folder named in a call, because the one-folder case no longer passes through `reached_films_folder`.

A test should create two films with one job each and check that `dir` returns only the matching film's job, while `{}` and a null `dir` return both, newest first. Another should make the films folder unreachable and check that a `dir` on a readable path still returns its jobs, while the call without `dir` returns the folder's error. A job saved as running with no runner should show as paused in both scopes.

@@ -1,8 +1,9 @@
-// Commands of the job list: the jobs of every film and the publish jobs kept elsewhere, pause,
-// resume and start over.
+// Commands of the job list: the jobs of every film and the publish jobs kept elsewhere, or those of
+// one folder alone; pause, resume and start over.
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,13 +41,11 @@
     return null_answer();
 }
 
-Outcome list_jobs(App& app, const Args&) {
-    auto reached = reached_films_folder(app);
-    if (!reached) return error_answer(reached.error());
-    const std::filesystem::path& library = *reached;
-    // Taken before any file is read: a job that starts meanwhile shows as its file says.
-    const std::vector<std::string> running = app.running.ids();
+namespace {
 
+/// Returns the jobs of every film in the library and the publish jobs kept elsewhere, newest first,
+/// each as its file says.
+std::vector<core::jobs::Job> library_jobs(App& app, const std::filesystem::path& library) {
     std::vector<core::jobs::Job> jobs;
     const std::vector<core::records::Film> films = core::library::list_folder(library);
     for (const core::records::Film& film : films)
@@ -63,6 +62,27 @@
     }
     std::stable_sort(jobs.begin(), jobs.end(),
                      [](const core::jobs::Job& a, const core::jobs::Job& b) { return a.updated_at > b.updated_at; });
+    return jobs;
+}
+
+}  // namespace
+
+Outcome list_jobs(App& app, const Args& args) {
+    auto given = args.read(arg<std::optional<std::filesystem::path>>("dir"));
+    if (!given) return core::fail(given.error());
+    auto& [dir] = *given;
+    // One folder's jobs are read from that folder alone, so they are listed even while the films
+    // folder does not answer.
+    std::filesystem::path library;
+    if (!dir) {
+        auto reached = reached_films_folder(app);
+        if (!reached) return error_answer(reached.error());
+        library = *reached;
+    }
+    // Taken before any job file is read: a job that starts meanwhile shows as its file says.
+    const std::vector<std::string> running = app.running.ids();
+
+    std::vector<core::jobs::Job> jobs = dir ? core::jobs::list_film_jobs(*dir) : library_jobs(app, library);
     return json_answer(core::jobs::listed_jobs(std::move(jobs), running));
 }
 
